When only some rows of the match list are selected, the printed mass spec match report contains just those rows, but nothing on the page says so. A reader of the paper or PDF can take the excerpt for the full list of matches. The report header should state how many of the table's rows were printed in that case. Reports that print every row should look as they do today.

The header of the report currently ends with the lines for the chromatogram, the sample name and the data system, followed by a blank line and then the table. All of these texts describe the input data, and none describes how much of the table reaches the page. That matters because LayoutReportTable prints only the selected rows when some but not all rows are selected. On screen the user can see the selection, but on paper that context is gone. With 7 matches of which 2 are selected, the present header is the same as for a report of all 7, so the 2 rows look like the complete result.

I want one extra header line directly after the data system, because it qualifies the table that follows and belongs with the other facts about the report. For the example of 2 selected rows out of 7 it reads "Rows printed: 2 of 7 (selected rows only)". Giving both numbers tells the reader that something was left out and how much. Changing the title would be the obvious alternative, but the title identifies the kind of report and should stay constant.

The condition has to follow the table's own printing rule exactly, otherwise the header would contradict the rows below it. I therefore compare the size of SelectedRows() with RowCount(). When nothing is selected, or when the two numbers are equal, all rows are printed and the helper returns an empty string. The layout then places no line at all, so an unselected table of 7 rows keeps its header as it is, and so does one with all 7 selected. An empty table gives 0 selected rows and also gets no line. A table whose only row is selected has equal counts, so it correctly counts as complete.

The new text goes through the same line function as its neighbours, in the base font, so the running position is advanced in the same way and the table simply starts one line lower. I see no need for a separate setting or a new parameter: the table already carries the selection, and callers can go on passing what they pass now. Since both outputs wrap this one layout, the printer and the PDF file show the same header. The comment at the top of the file lists the parts of the report, so it has to mention the row count as well.

A test should lay out a table of several rows with two selected and look for the exact text among the plan's items, between the data system and the table. It should also check that the text is absent with no row selected, with every row selected and with no rows at all. The rule now lives both here and in the table printing, so counting the printed rows in the partial case would be a useful guard against the two drifting apart.

@@ -1,6 +1,7 @@
 /*
  * Lays out the mass spec match report, with a title, chromatogram, sample name and data system,
- * then the report table, and sends it to a printer or a PDF file. Text lines are placed one after
+ * a row count when only a selection of the rows is printed, then the report table, and sends it
+ * to a printer or a PDF file. Text lines are placed one after
  * another on a page strip through a running position y. The table continues from that position,
  * and FinishReportPages adds a footer to every page once the count is known. Both outputs wrap the
  * layout in a CPlannedReport that lays out again for the device's paper.
@@ -15,6 +16,22 @@
 #include "gui/widgets/QtText.h"
 
 namespace corvelin {
+
+namespace {
+
+// The header line that marks the printed table as an excerpt. LayoutReportTable prints only the
+// selected rows when some but not all rows are selected. In every other case it prints all rows,
+// and the text is empty.
+QString PartialSelectionText(const CReportTable& table)
+{
+    const int total = table.RowCount();
+    const int selected = static_cast<int>(table.SelectedRows().size());
+    if (selected == 0 || selected == total)
+        return {};
+    return QStringLiteral("Rows printed: %1 of %2 (selected rows only)").arg(selected).arg(total);
+}
+
+} // namespace
 
 CPrintPlan LayoutMassSpecReport(const CPaperMetrics& paper, const CPageLayoutSettings& layout,
                                 const CMassSpecReportTexts& texts, const CReportTable& table, const QString& date)
@@ -38,6 +55,9 @@
     line(QStringLiteral("Chromatogram: ") + ToQString(texts.Path), false);
     line(QStringLiteral("Sample name: ") + ToQString(texts.SampleName), false);
     line(QStringLiteral("Data system: ") + ToQString(texts.DataSystem), false);
+    // The selection is not visible on paper, so an excerpt has to say that it is one.
+    if (const QString partial = PartialSelectionText(table); !partial.isEmpty())
+        line(partial, false);
     line(QStringLiteral(" "), false);
     // The table begins at the current strip position, so it may share the first page with the
     // header lines.
